A hunk can be named by its ranges and digest, with or without "@@" around the ranges. Git's header line often goes on after the closing "@@" with section text, such as a function name. Someone who copies that line and puts the digest after it, as in "@@ -12,7 +12,8 @@ int main() #0123456789abcdef", is told that a hunk header ends with its new range. Please accept such a header line, including section text that contains a '#'. Stray text after ranges that do not open with "@@" must still be refused, and accepted forms must give the same result.

The gap is in parse_shown_hunk. It takes the digest off the end, strips a leading "@@" if there is one, strips a trailing "@@" if there is one, and then expects the old range, the new range and nothing more. That covers the bare ranges and the ranges between two markers. It does not cover the header line as git usually writes it, where the closing "@@" is followed by a blank and the section text.

Take "@@ -12,7 +12,8 @@ int main() #0123456789abcdef". Once the digest is gone, the text is "@@ -12,7 +12,8 @@ int main()". The leading marker comes off, but the text ends with "main()", so the ends_with test for "@@" is false and the closing marker stays. Both ranges are then read correctly, " @@ int main()" is left over, and the check for empty text fails. The user gets the message that a hunk header ends with its new range, although the line is a perfectly good header.

The message makes this worse, because the range it asks for is there and correct. The typed operations are checked through parse_shown_hunk, so this is the text a person probably meets after copying a header and adding the digest. Deleting the function name by hand is a needless step, and nothing in the message suggests it.

The cause is that the closing marker is looked for at the end of the whole text. With section text present, the marker is in the middle. Its place is right after the new range, so the reliable order is to strip the opening marker, read the ranges from the left, and only then judge what is left. Searching for the second "@@" up front would also find it, but section text may contain "@@" itself, and then it matters which occurrence is taken. Reading from the left avoids that question.

shown_hunk already works in that left-to-right order. It drops the first two characters of the header line, reads both ranges, and ignores the rest. It and parse_shown_hunk therefore carry the same sequence of trim, old range, trim, new range. Since I am reordering one of them, I want that sequence in one helper, read_ranges, which fills the four header numbers of a ShownHunk and returns a Result<void> with the existing messages. shown_hunk turns any error into nullopt, as it does today for a range it fails to read.

I do not want to share more than that. shown_hunk reads a line that comes from a parsed diff and can afford to ignore whatever follows the ranges. parse_shown_hunk reads text that a person may have typed, where a stray word is more likely a mistake. So the judgement of the remaining text goes into a separate function, is_header_end, and only parse_shown_hunk calls it.

The rule in is_header_end has three accepted cases. Nothing may follow the ranges, a closing "@@" may follow them, or a closing "@@" may be followed by a blank and section text. The third case applies only when the text also opened with "@@". Without the opening marker, "-12,7 +12,8 @@ int main()" does not look like a copied header line, and it stays refused with the same message as now.

Today's two marker checks are independent, so "@@ -12,7 +12,8" and "-12,7 +12,8 @@" both pass with only one marker. That may not be deliberate, but a caller could rely on it, so I keep it. The first of these leaves empty text after the ranges, and the second leaves just "@@". Both satisfy is_header_end whatever the value of opened is.

I require a blank between the closing marker and the section text because git writes one. This keeps things like "@@ -12,7 +12,8 @@@" out, which look more like a typing slip. I also refuse a newline in the section text. Without that, someone could paste the header together with some of the hunk's lines, and those lines would pass as section text and be silently ignored. A newline after the ranges is refused today as well, so this only keeps the new case to one line.

Section text in C and C++ files can contain a '#', so the digest needs a look too. take_digest uses rfind, so the last '#' is the one that counts. For "@@ -3,1 +3,2 @@ #include <vector> #00000000000000ff" it yields 0xff and leaves "@@ -3,1 +3,2 @@ #include <vector>". Today that remainder is refused for its section text. With the new order it gives an old range of 3 and 1, a new range of 3 and 2, and the digest 0xff. The code there needs no change, but its comment should say why the last '#' matters.

If the digest is forgotten and the section text holds a '#', the user is told that the digest after '#' must be 16 hexadecimal digits. That is a fair hint, and it is the same answer as now. I considered making the section text part of the result, but the operation identifies a hunk by its ranges and digest, so the text would have no use. It is accepted and dropped, and format_shown_hunk keeps writing the short form.

The errors need some care, since their texts should not shift. A missing or broken old range and a missing or broken new range are now reported from read_ranges, while leftover text is reported from parse_shown_hunk. The last two share one message today, so I keep that string in a single constant, new_range_expected, and use it in both places. All of them still go through malformed, so the code stays ShownChangeError::Malformed.

In shown_hunk the numbers move from four local variables into a ShownHunk called stated, meaning what the header states. The builder still gets the two starts, and the final comparison still checks the counted lines against the header's counts. The digest field of stated is never used there. An unreadable header now builds an Error that is thrown away at once, which costs little on a path that should be rare.

A test should pin down the header with "int main()" giving the same ShownHunk as "-12,7 +12,8 #0123456789abcdef", and the "#include <vector>" header giving the digest 0xff. It should also check that section text without an opening "@@", section text directly against the closing marker, and section text with a newline each fail as Malformed. Finally, the forms with a single marker deserve a case each, because the reordering could most easily break those.

@@ -4,7 +4,8 @@
  * ShownLinesDigest each gather lines into one string, every line written as a tag, a number, a
  * length and its text, and pass that string to siphash13. shown_hunk and shown_lines_digest
  * compute them from a FileDiff. The format and parse functions write and read the forms "-12,7
- * +12,8 #" and "-7,+12-13 #", each followed by 16 hexadecimal digits.
+ * +12,8 #" and "-7,+12-13 #", each followed by 16 hexadecimal digits. parse_shown_hunk also reads
+ * a whole header line, with its "@@" markers and section text, in front of the digest.
  */
 #include "diff/shown_change.h"
 
@@ -107,8 +108,9 @@
 // "#" and 16 hexadecimal digits at the end of `text`, taken off it.
 Result<std::optional<uint64_t>> take_digest(std::string_view& text)
 {
-    // The last '#' marks the digest. No '#' is no error but an empty result, which each caller
-    // treats its own way. from_chars in base 16 takes either letter case but no "0x".
+    // The last '#' marks the digest, so an earlier one in a header's section text, as in
+    // "#include", stays part of the text. No '#' is no error but an empty result, which each
+    // caller treats its own way. from_chars in base 16 takes either letter case but no "0x".
     size_t hash = text.rfind('#');
     if (hash == std::string_view::npos)
         return std::optional<uint64_t>();
@@ -119,6 +121,41 @@
         return malformed("the digest after '#' must be 16 hexadecimal digits");
     text = trim_blanks(text.substr(0, hash));
     return std::optional<uint64_t>(value);
+}
+
+// Said both when the new range cannot be read and when stray text follows it.
+constexpr char const* new_range_expected =
+    "a hunk header ends with its new range, as in \"+12,8\"";
+
+// Both ranges of a hunk header, "-12,7 +12,8", read from the start of `text` after any blanks.
+// Fills the four header numbers of `hunk`, leaves its digest alone, and leaves in `text` what
+// follows the new range for the caller to judge.
+Result<void> read_ranges(std::string_view& text, ShownHunk& hunk)
+{
+    text = trim_blanks(text);
+    if (!read_range(text, '-', hunk.old_start, hunk.old_count))
+        return malformed("a hunk header starts with its old range, as in \"-12,7\"");
+    text = trim_blanks(text);
+    if (!read_range(text, '+', hunk.new_start, hunk.new_count))
+        return malformed(new_range_expected);
+    return {};
+}
+
+// True when `text` may follow the ranges of a typed hunk header: nothing, a closing "@@", or,
+// when the header was `opened` with "@@" too, a closing "@@" with section text after a blank.
+bool is_header_end(std::string_view text, bool opened)
+{
+    text = trim_blanks(text);
+    if (text.empty())
+        return true;
+    if (!text.starts_with("@@"))
+        return false;
+    text.remove_prefix(2);
+    if (text.empty())
+        return true;
+    // Section text is the rest of one line. A newline means that more than the header was pasted.
+    bool const after_blank = text.front() == ' ' || text.front() == '\t';
+    return opened && after_blank && text.find('\n') == std::string_view::npos;
 }
 
 } // namespace
@@ -180,15 +217,11 @@
     // Drops the "@@". Whatever follows the new range, such as " @@" and the section text, is
     // ignored.
     header.remove_prefix(std::min<size_t>(header.size(), 2));
-    header = trim_blanks(header);
-    uint32_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
-    if (!read_range(header, '-', old_start, old_count))
+    ShownHunk stated;
+    if (read_ranges(header, stated).is_error())
         return std::nullopt;
-    header = trim_blanks(header);
-    if (!read_range(header, '+', new_start, new_count))
-        return std::nullopt;
-
-    ShownHunkBuilder builder(old_start, new_start);
+
+    ShownHunkBuilder builder(stated.old_start, stated.new_start);
     for (size_t i = shown.first_line + 1; i < shown.end_line; ++i) {
         DiffLine const& line = diff.lines[i];
         switch (line.kind) {
@@ -210,7 +243,7 @@
     }
     ShownHunk result = builder.finish();
     // Counts come from the header, as libgit2 reports them for the recomputed hunk.
-    if (result.old_count != old_count || result.new_count != new_count)
+    if (result.old_count != stated.old_count || result.new_count != stated.new_count)
         return std::nullopt;
     return result;
 }
@@ -230,20 +263,19 @@
     auto digest = TRY(take_digest(text));
     if (!digest)
         return malformed("a hunk needs its digest: \"-12,7 +12,8 #0123456789abcdef\"");
-    // Accepts the bare form or one wrapped like a header line, "@@ -12,7 +12,8 @@" followed by the
-    // digest. The digest is taken off the end first, and any text left after the new range is
-    // refused.
-    if (text.starts_with("@@"))
-        text = trim_blanks(text.substr(2));
-    if (text.ends_with("@@"))
-        text = trim_blanks(text.substr(0, text.size() - 2));
+    // Accepts the bare form, one wrapped like a header line, "@@ -12,7 +12,8 @@", or a whole
+    // header line with its section text, "@@ -12,7 +12,8 @@ int main()", each followed by the
+    // digest. The digest is taken off the end first. The closing "@@" is looked for only after
+    // the ranges are read, since section text may follow it. The section text is not kept: the
+    // ranges and the digest alone name the hunk.
+    bool const opened = text.starts_with("@@");
+    if (opened)
+        text.remove_prefix(2);
     ShownHunk hunk;
     hunk.digest = *digest;
-    if (!read_range(text, '-', hunk.old_start, hunk.old_count))
-        return malformed("a hunk header starts with its old range, as in \"-12,7\"");
-    text = trim_blanks(text);
-    if (!read_range(text, '+', hunk.new_start, hunk.new_count) || !text.empty())
-        return malformed("a hunk header ends with its new range, as in \"+12,8\"");
+    TRY(read_ranges(text, hunk));
+    if (!is_header_end(text, opened))
+        return malformed(new_range_expected);
     return hunk;
 }
 
